PrivateDir is meant to disappear together with its contents when the object goes, but it can leave things behind. A subfolder that still has files in it survives, and so does the private folder around it. The same happens to everything in the folder if it has already been listed through fd(). When the constructor cannot use the folder it has just made, the empty folder stays too. Please make the cleanup cover these cases, including subfolders whose mode denies their owner access, so that runs do not litter the temporary folder. Links must still be removed, not followed.

The destructor of PrivateDir lists the folder through fd_ and tries two calls on each name: unlinkat with flag 0, then unlinkat with AT_REMOVEDIR. That handles files, links and empty subfolders. It does not handle a subfolder that still holds something, because AT_REMOVEDIR only succeeds on an empty folder. The second result is ignored, so the loop moves on without a word.

The failure then spreads upwards. The last step of the destructor is also an unlinkat with AT_REMOVEDIR, this time on the private folder itself. That call fails for the same reason while a subfolder is left inside. One file at depth two is therefore enough to leave the whole private folder behind, although the class promises that the folder is removed with what it holds.

Take a private folder holding a.txt and unpacked/bin/tool. Today a.txt is unlinked. For unpacked, the first call fails because it is a directory, and the second fails with ENOTEMPTY. The private folder still contains unpacked/bin/tool afterwards, so its own removal fails with ENOTEMPTY as well. With the new code, unpacked is opened, then bin inside it, and tool is unlinked. Then bin, unpacked and finally the private folder are removed, each of them empty by that time.

The second cause is the way the listing is started. The descriptor given to fdopendir is a dup of fd_, and a dup shares its file offset with the descriptor it comes from. The class hands fd_ out through fd(), so a user of the class may well have listed the folder through it, or through another dup. In that case the offset is already at the end of the directory when the destructor starts.

For example, the folder holds the files one and two, and some code has read the directory to its end through a dup of fd(). Under the present code the first readdir in the destructor returns null, the loop body never runs, and both files stay along with the folder. In the new code, names_in opens "." relative to the folder, which creates a new open file description with its offset at zero. It returns one and two, and both are unlinked.

A rewinddir after fdopendir would also cure the offset, and it would be a smaller change. I prefer openat because it leaves the position of the caller's descriptor alone, and because I can pass O_CLOEXEC, which a plain dup does not set on the new descriptor. Opening "." needs search permission on the folder, so the mode has to be put right before the listing.

The mode matters for subfolders as well. When setup does not run as root, a subfolder with mode 0555 can be listed, but nothing can be unlinked in it, and one with mode 0 cannot even be opened. Unpacking an archive can easily produce the first kind. So remove_contents sets the folder it works on to 0700 through its descriptor, and open_to_empty does so by name when the open fails with EACCES, then tries once more. Changing the mode is harmless, since the folder is about to be deleted.

The change of mode by name deserves a second look, because fchmodat with flag 0 follows links. It is only reached after both unlinkat calls have failed, and a link would normally have gone with the first of them. It also requires EACCES from an open with O_DIRECTORY and O_NOFOLLOW, and that open rejects a link with a different error. A regular file that cannot be unlinked gives ENOTDIR there, so its mode is never touched.

The obvious alternative for the whole job is std::filesystem::remove_all on path_, or nftw. Both start from a path name, and the comment in the destructor says that the folder is never reached through its name again. Recursing with openat and unlinkat keeps that rule: each subfolder is opened relative to the descriptor of the folder it sits in. I extend the comment to say so, since the descriptors taken at construction are no longer the only ones involved.

I collect the names in a vector before removing anything. The listing is then closed before the recursion goes deeper, so each level holds one descriptor instead of two. It also means that no directory is modified while it is being read. The cost is a short list of names per level. A tree nested deeper than the descriptor limit of the process would still be left in part, which I accept for a work folder.

The third cause lies in the constructor. When one of the opens fails, or the check on owner and mode does, fd_ stays invalid. The destructor returns at once in that state, so the folder that was just made is never removed. Running out of descriptors is the plainest example: the folder can be made without one, but it cannot be opened.

I clean this up in the constructor, right after the failed check, rather than in the destructor. At that moment the folder is new and empty, and rmdir on path_ needs no descriptor. rmdir refuses a link and refuses a folder that has contents. Before calling it I look at the name with lstat and go on only if owned_by_setups_user accepts it, so a folder of another user stays as it is. A caller that finds ok() false may want to report the reason, so errno is saved and restored around this step. path_ also keeps its value, although nothing of ours is normally left there.

The final step of the destructor stays as it is: it compares device and inode of fd_ with what the name leads to now, and removes the folder only when they match. If the folder has been renamed meanwhile, its contents go and the renamed folder stays empty, which is how the flat case already works. Errors during the cleanup remain silent, because a destructor has nobody to report them to.

Tests should build a nested tree below fd(), with one subfolder at mode 0555 and one at mode 0, and check that path() is gone after the object is destroyed. A link inside the tree to a folder elsewhere should vanish while the contents of its target stay. Another case should read the directory to its end through a dup of fd() first. For the constructor, lowering RLIMIT_NOFILE to what is already open should give ok() false and no leftover folder. The mode cases only prove something when they run as an ordinary user, because root passes them regardless.

@@ -2,6 +2,7 @@
 // folder for that user.
 #include "wizard/userfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/fileops_internal.h"
 #include "engine/internal.h"
@@ -101,6 +103,61 @@
     return "";
 }
 
+namespace {
+
+// The names in the folder open on folder, without "." and "..". They are
+// read through a descriptor opened afresh: a dup would share its position
+// with folder and start where an earlier listing through it ended.
+std::vector<std::string> names_in(int folder)
+{
+    std::vector<std::string> names;
+    Fd listing(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Dir dir{listing.get() >= 0 ? fdopendir(listing.get()) : nullptr};
+    if (!dir)
+        return names;
+    listing.release(); // dir closes it from here on
+    while (const struct dirent *entry = readdir(dir.get())) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// Opens the folder name in the folder open on parent, never through a
+// link. One that its owner may not read is given mode 0700 first: it is
+// about to go. A link or a file never fails with EACCES here, so that only
+// a folder's mode is changed.
+Fd open_to_empty(int parent, const std::string &name)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    Fd folder(openat(parent, name.c_str(), flags));
+    if (folder.get() < 0 && errno == EACCES && fchmodat(parent, name.c_str(), 0700, 0) == 0)
+        folder.reset(openat(parent, name.c_str(), flags));
+    return folder;
+}
+
+// Removes what the folder open on folder holds, subfolders with all that is
+// in them; links go themselves, not what they lead to. What cannot be
+// removed stays. The names are all read before the first one goes, so that
+// each level keeps only one descriptor open.
+void remove_contents(int folder)
+{
+    // Nothing can be removed from a folder its owner may not write.
+    fchmod(folder, 0700);
+    for (const std::string &name : names_in(folder)) {
+        if (unlinkat(folder, name.c_str(), 0) == 0 || unlinkat(folder, name.c_str(), AT_REMOVEDIR) == 0)
+            continue;
+        const Fd below = open_to_empty(folder, name);
+        if (below.get() < 0)
+            continue;
+        remove_contents(below.get());
+        unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+} // namespace
+
 PrivateDir::PrivateDir()
 {
     // Where root may make it is root's rule (private_folder_base).
@@ -116,29 +173,30 @@
     // process's user that no one else may enter.
     struct stat st;
     if (parent_.get() >= 0 && folder.get() >= 0 && fstat(folder.get(), &st) == 0 && owned_by_setups_user(st) &&
-        (st.st_mode & 077) == 0)
+        (st.st_mode & 077) == 0) {
         fd_ = std::move(folder);
+        return;
+    }
+    // The folder cannot be used, and without its descriptor the destructor
+    // does not remove it: it goes here, while it is still empty. rmdir takes
+    // neither a link nor a folder that holds something, and a folder of
+    // another user is left as it is. errno stays that of the failed step.
+    const int why = errno;
+    if (lstat(path_.c_str(), &st) == 0 && owned_by_setups_user(st))
+        rmdir(path_.c_str());
+    errno = why;
 }
 
 PrivateDir::~PrivateDir()
 {
+    // No folder was made, or the constructor has dealt with it.
     if (fd_.get() < 0)
         return;
     // Everything goes through the descriptors taken when the folder was
-    // made, never through its name again: whatever has been put at the
-    // name since (a link to another folder) is not followed.
-    const int listing = dup(fd_.get());
-    Dir dir{listing >= 0 ? fdopendir(listing) : nullptr};
-    if (!dir && listing >= 0)
-        close(listing);
-    if (dir) {
-        while (const struct dirent *entry = readdir(dir.get())) {
-            if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-                continue;
-            if (unlinkat(fd_.get(), entry->d_name, 0) != 0)
-                unlinkat(fd_.get(), entry->d_name, AT_REMOVEDIR);
-        }
-    }
+    // made, and those of its subfolders opened from them, never through its
+    // name again: whatever has been put at the name since (a link to
+    // another folder) is not followed.
+    remove_contents(fd_.get());
     // The folder itself goes only while its name still leads to it.
     struct stat mine, named;
     if (fstat(fd_.get(), &mine) == 0 && fstatat(parent_.get(), name_.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
